The arena helper tests do not cover a player who already has a helper and recruits someone else. Please cover this case: the new helper should replace the old one at the right cost in pal points, and an offer at a wrong price should change nothing. The replaced player should be recruitable again at their raised price. Otherwise a mistake here could cost players points unnoticed.

The file's opening comment names the helper price as a subject, and the helper checks just before the leaderboard test end with a refused attempt, after which the target's `totalRecruit` must still be 0. That covers an attempt that fails. The successful switch from one helper to another has no check. It touches three values at once: the `helper` field of the player's arena record, the player's `pal`, and the `totalRecruit` counter of each recruited player. A server that kept the old helper while charging for the new one would go unnoticed.

I put this in its own test instead of extending the existing one. The case needs a simple running balance, and a fresh server with a starter `pal` of 100 gives that without depending on earlier refusals or on a second player's recruits. The bots serve as the recruited players because a new server has them anyway, and `botId` finds them by name. I pick the two bots whose price is 7 before anyone recruits them. Other bots may carry different counters, so they would be a weaker basis for fixed numbers.

The amounts follow from the price rule in `ArenaRules`, which is the base price times the increment raised to `totalRecruit` plus one, rounded half up. With base 5 and increment 1.35, a count of 0 gives 6.75, so the price is 7, and a count of 1 gives about 9.11, so the price is 9. Starting from 100, the first recruit leaves 93, the switch leaves 86, and taking the first helper back leaves 77. For example, an offer of 7 for the second bot must answer with `result` 1 and `palRequired` 7, and name that bot as `helper`. Today the only check that makes that offer for a player who has a helper is refused for too few pal points; the new test pins both the reply and the stored state.

The edge case worth pinning is a wrong offer made while a helper is in place. An offer of 6 for the second bot must give `result` 0, leave the first bot as helper and keep the balance at 93. I check the stored helper through a fresh login and leave the reply's `helper` field alone. I am not certain whether a refused offer names zero or the present helper there, and the test should not settle that by accident.

The return to the first helper matters for two reasons. It shows that a replaced helper is no longer treated as the current one, and that the count stays with the recruited player: being replaced leaves it at 1, so the next price is 9, and the second recruit raises it to 2. The second bot's counter must stay at 1 through that step. The only other thing to adjust is the opening comment, which should mention changing helpers. The server's behaviour is not touched, and I expect these checks to hold as it stands.

@@ -1,5 +1,6 @@
 // The arena on the server: opponents drawn per league, reported fights with badges, rewards and
-// both players' counters, the helper price, the leaderboard order, reward exchanges and the bots.
+// both players' counters, the helper price, changing helpers, the leaderboard order, reward exchanges
+// and the bots.
 #include "ArenaRules.h"
 #include "BagCopies.h"
 #include "Database.h"
@@ -247,6 +248,38 @@
     // The refused attempt must not raise the counter, since that would make Kenji dearer for
     // everyone.
     EXPECT_EQ(arenaOf(local, aiko, kenji)["totalRecruit"], 0);
+}
+
+TEST(ArenaHelperTest, AnotherHelperReplacesTheFirstWhoCanBeRecruitedAgainAtTheRaisedPrice)
+{
+    LocalServer local(withStarter({{"pal", 100}}));
+    auto player = local.newPlayer();
+    std::int64_t first = botId(local, player, "Hana");
+    std::int64_t second = botId(local, player, "Kenji");
+    EXPECT_EQ(local.call(player, "arena/helper", {{"fid", first}, {"pal", 7}})["result"], 1);
+
+    // An offer at a wrong price leaves the present helper in place and charges nothing.
+    EXPECT_EQ(local.call(player, "arena/helper", {{"fid", second}, {"pal", 6}})["result"], 0);
+    auto login = local.login(player);
+    EXPECT_EQ(login["arenaRecord"]["helper"], first);
+    EXPECT_EQ(login["character"]["pal"], 93);
+
+    EXPECT_EQ(local.call(player, "arena/helper", {{"fid", second}, {"pal", 7}}),
+              json({{"result", 1}, {"palRequired", 7}, {"helper", second}}));
+    login = local.login(player);
+    EXPECT_EQ(login["arenaRecord"]["helper"], second);
+    EXPECT_EQ(login["character"]["pal"], 86);
+    // Being replaced does not take back the recruit that was counted.
+    EXPECT_EQ(arenaOf(local, player, first)["totalRecruit"], 1);
+
+    // The first is no longer the helper, so the offer is taken, at the price after one recruit.
+    EXPECT_EQ(local.call(player, "arena/helper", {{"fid", first}, {"pal", 9}}),
+              json({{"result", 1}, {"palRequired", 9}, {"helper", first}}));
+    login = local.login(player);
+    EXPECT_EQ(login["arenaRecord"]["helper"], first);
+    EXPECT_EQ(login["character"]["pal"], 77);
+    EXPECT_EQ(arenaOf(local, player, first)["totalRecruit"], 2);
+    EXPECT_EQ(arenaOf(local, player, second)["totalRecruit"], 1);
 }
 
 TEST_F(ArenaCallsTest, TheLeaderboardRanksByBadgeThenWinsThenFewerLossesThenAge)
